The Browse button of the installation folder dialog ignores the folder already in the text field: the picker always opens at its default place, so the user has to find the way down again. It also accepts items such as a virtual shell folder, after which nothing happens. The picker should open at the entered folder, or its nearest existing parent, and not let virtual shell folders be confirmed.

browse fills a BROWSEINFOW with an owner, a display name buffer and a title, and nothing else. The shell therefore learns nothing about the folder in the IDC_TEXT field and opens at its default position. Because ulFlags stays zero, it also lets the user confirm an item that has no file system path. SHGetPathFromIDListW then fails, the if body is skipped, and the picker closes with the field unchanged and no explanation.

For the second problem I set BIF_RETURNONLYFSDIRS, which greys OK on items outside the file system. That is better than an error message afterwards, because the user is still in the tree and can simply pick something else. The flag does not cover everything: a bare network server can still be confirmed although it has no path. The check on SHGetPathFromIDListW therefore has to stay, and its comment should name that case.

For the first problem the picker needs a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW. Setting pidlRoot instead would be wrong, since it makes the given folder the top of the tree and the user could no longer leave it. The starting text has to come from the control and not from state.text, because the user may have typed since the dialog opened. Passing the raw text is not enough either: an installation folder usually does not exist before the first installation, and the shell cannot select a missing folder. So I shorten the path one component at a time until GetFileAttributesW reports a directory.

Take "C:\Program Files\Sample Tool" in the field, where only "C:\Program Files" exists. Today the picker opens at its default position; with the change it opens with "C:\Program Files" selected. The drive root needs care: "C:\Sample" must shorten to "C:\" and not to "C:", which Windows reads as the current directory on that drive. For "Q:\Tools" without a drive Q, the attempts are "Q:\Tools", "Q:\" and "Q:". All of them fail, the result is empty, no callback is set, and the picker opens as it does now. A network path stops at its server name, because cutting further would leave a single backslash, which means the root of the current drive. A file in the path is passed over as well, since the directory attribute is required.

The string given to the callback is a local of browse, and SHBrowseForFolderW returns only after the picker has closed, so the pointer stays valid for as long as it is needed. Callers of runFolderDialog need no change: the folder still goes in and comes out as before, and cancelling the picker still leaves the field alone. The picker is modal shell UI, so I would check it by hand with an existing folder, a missing folder below an existing one, a missing drive, an empty field and a virtual item, where OK must be grey.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// The folder itself or its nearest existing parent, empty if there is none: the installation folder
+// is usually still missing, and the shell can't select a missing one.
+std::wstring existingFolder(std::wstring path) {
+    while (!path.empty()) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        size_t cut = path.find_last_of(L'\\');
+        // Cutting "\\server" would leave "\", the root of the current drive.
+        if (cut == std::wstring::npos || cut < 2) return std::wstring();
+        // "C:\Tools" becomes "C:\": a bare "C:" would be the current directory of that drive.
+        bool belowRoot = cut == 2 && path[1] == L':' && path.size() > 3;
+        path.resize(belowRoot ? 3 : cut);
+    }
+    return path;
+}
+
+// The data is the null-terminated path to select once the picker is up.
+int CALLBACK browseProc(HWND picker, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 void browse(HWND dialog, DialogState& state) {
     wchar_t chosen[MAX_PATH] = L"";
     std::wstring title = Utf8ToWide(text::kBrowseTitle);
@@ -42,9 +64,17 @@
     info.hwndOwner = dialog;
     info.pszDisplayName = chosen;
     info.lpszTitle = title.c_str();
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Read from the control, as the user may have typed since the dialog opened.
+    std::wstring start = existingFolder(controlText(dialog, IDC_TEXT));
+    if (!start.empty()) {
+        info.lpfn = browseProc;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST list = SHBrowseForFolderW(&info);
     if (!list) return;
-    // Fails for a shell item without a file system path; the text typed so far then stays.
+    // Fails for a bare network server, which the flag above still lets through; the text typed so
+    // far then stays.
     if (SHGetPathFromIDListW(list, chosen)) {
         state.text = chosen;
         SetDlgItemTextW(dialog, IDC_TEXT, chosen);
